The countdown clock tests cover the two limits of the 32-bit range, but hardly what happens beside them. MinutesToSeconds is only reached through a clock, no duration is long enough to overflow into a plausible small count, and the first face after a clamped duration goes unchecked. The same holds for ticks down from the highest count, and for starting a duration from the lowest one. Please cover these cases, including display values next to both limits and around the largest whole minute. Mistakes there would look like ordinary times. The clock's behaviour must not change.

The header promises two things about extreme values. MinutesToSeconds clamps to the 32-bit signed range instead of overflowing, and DisplayText gives the magnitude of any count as minutes and seconds. The tests hold both promises at a few points, and I want to know which faulty implementations could still satisfy those points.

The display table is the first place to look. Near the limits it has one row for kHighest, reading "35791394:7" in blue, and one for kLowest, reading "35791394:8" in red. The nearest other rows are 5400 and -5400, so nothing lies between an hour and a half and the extreme itself.

That matters most on the negative side, because kLowest has no positive counterpart in 32 bits. An implementation could treat that one value as a special case and return a fixed text for it, while still mishandling its neighbour. A row for kLowest + 1, whose magnitude is 2147483647 and whose text is therefore "35791394:7", makes such a shortcut visible. On the positive side, kHighest - 1 must read "35791394:6".

The other interesting point is the largest whole minute. 35791394 times 60 is 2147483640, so that count reads "35791394:0" and 2147483639 reads "35791393:59". I include both values with either sign, so the division and the remainder are checked on both sides of a minute change where the numbers are largest. The colour stays blue for the positive rows and red for the negative ones.

The conversion is the second place. The clamping test goes through SelectDuration and its rows are 35791394, 35791395 and kHighest, with their negative counterparts. A plain 32-bit multiplication already fails there: 35791395 minutes are 2147483700 seconds, which wraps to -2147483596 and not to kHighest.

A less obvious mistake could pass, though. Suppose the code multiplies in wrapping arithmetic and then clamps whenever the sign of the result looks wrong. For 35791395 the sign flips, for kHighest the product wraps to -60, and both would be clamped correctly. The negative rows behave in the same way, provided that a result of 0 for negative minutes also counts as wrong, because kLowest times 60 wraps to exactly 0.

71582789 minutes defeat that check. They are 4294967340 seconds, which is 44 more than 2 to the power of 32, so the wrapped result is 44 with the sign still positive. The present rows have no duration of this kind, so such an implementation would start a clock at 44 seconds unnoticed. With the new row the expected count is kHighest, and 44 fails at once. The negative counterpart wraps to -44 and must give kLowest.

I also want the conversion tested without a clock. MinutesToSeconds is declared as a free function in the header, so it is part of what other code may call, and a direct failure says more than one seen through SelectDuration. That test also takes small values such as 0, 1, -1 and 45, because clamping must not disturb exact results within the range. I expect the clock to use the same function internally, but the new test does not depend on that.

For the clamping test itself I extend the existing table and do not write a parallel one. Its loop already selects a duration, clears the count and calls Restart, so a tick after that is the natural next step. Each row then also states the text and colour of the first face. The existing comparisons of the count and of SelectedMinutes stay as they are.

The values for that first face follow from the header's rule that Tick lowers the count and reports the new one. After 35791395 minutes the count is kHighest, the tick brings it to 2147483646, and the face reads "35791394:6" in blue. After 35791394 minutes the count is 2147483640 and the tick crosses the minute to "35791393:59". After -35791394 minutes the tick gives "35791394:1" in red.

The rows clamped to kLowest differ, since no lower count exists. There the tick has to leave the count where it is, so the face reads "35791394:8" in red. The test ending just before the namespace closes already expects that face after a tick at the lowest count. I put a short comment beside the new check, because otherwise a reader would expect the seconds to move. I also compare SelectedMinutes once more after Restart and Tick, so neither may store a clamped duration.

Two situations need tests of their own. The first is ticking down from kHighest: the floor needs special treatment in Tick, and a guard written for the wrong end would freeze the clock at the top. Two ticks must give "35791394:6" and "35791394:5", both blue. The second is leaving the floor. A hold at kLowest is only right until a duration is started, so I let three ticks stay there and then call Restart, which must give 2700 seconds and then "44:59" in blue. From the floor again, SelectDuration with 1 must give 60 seconds and then "0:59" in green.

Reaching these counts by ticking is out of the question, so the new tests write RemainingSeconds directly, which the opening comment already describes as the practice. That comment says that only the display functions are checked on their own first, so it has to mention MinutesToSeconds as well. The comment on FaceCase names its two uses, and the test from the highest count becomes a third one.

All of this stays within the tests, and the expected values come from the declared rules and simple arithmetic, not from a guess about the implementation. I write the expected texts and the in-range counts as literals and do not compute them with a copy of the conversion, since a copy could repeat the very mistake it should expose. In the loops over durations, the new checks print the minutes on failure, so the offending row can be identified.

@@ -1,8 +1,9 @@
 /*
  * Pins the clock's arithmetic and its display, from single seconds up to the ends of the 32-bit
- * range. The static display functions are checked on their own first; later tests drive a clock
- * through Tick, Restart and SelectDuration and compare both its fields and the returned face. Some
- * tests write RemainingSeconds directly to reach a boundary without thousands of ticks.
+ * range. The static display functions and MinutesToSeconds are checked on their own first; later
+ * tests drive a clock through Tick, Restart and SelectDuration and compare both its fields and the
+ * returned face. Some tests write RemainingSeconds directly to reach a boundary without thousands
+ * of ticks.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-// Serves both the display table and the test of ticks across the last minute.
+// Serves the display table and the tests of ticks across the last minute and down from the highest
+// count.
 struct FaceCase {
   std::int32_t seconds;
   const char* text;
@@ -39,7 +41,15 @@
       {-61, "1:1", clRed},
       {-5400, "90:0", clRed},
       {5400, "90:0", clBlue},
+      // 2147483640 is the largest multiple of 60 that fits, with either sign. The counts beside it
+      // and beside the two limits must be divided just as exactly.
+      {2147483639, "35791393:59", clBlue},
+      {2147483640, "35791394:0", clBlue},
+      {kHighest - 1, "35791394:6", clBlue},
       {kHighest, "35791394:7", clBlue},
+      {-2147483639, "35791393:59", clRed},
+      {-2147483640, "35791394:0", clRed},
+      {kLowest + 1, "35791394:7", clRed},
       {kLowest, "35791394:8", clRed},
   };
   for (const auto& c : cases) {
@@ -52,6 +62,34 @@
   EXPECT_EQ(clBlue, 0x00FF0000u);
   EXPECT_EQ(clGreen, 0x00008000u);
   EXPECT_EQ(clRed, 0x000000FFu);
+}
+
+// 71582789 minutes are 4294967340 seconds, which 32-bit arithmetic would wrap to 44. The sign of
+// that result is right and the count looks ordinary, so only the exact value shows the mistake.
+TEST(MinutesToSeconds, IsExactWithinTheCountRangeAndClampedBeyondIt) {
+  struct Case {
+    std::int32_t minutes;
+    std::int32_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {1, 60},
+      {-1, -60},
+      {45, 2700},
+      {35791393, 2147483580},
+      {35791394, 2147483640},
+      {35791395, kHighest},
+      {71582789, kHighest},
+      {kHighest, kHighest},
+      {-35791393, -2147483580},
+      {-35791394, -2147483640},
+      {-35791395, kLowest},
+      {-71582789, kLowest},
+      {kLowest, kLowest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinutesToSeconds(c.minutes), c.seconds) << c.minutes;
+  }
 }
 
 // A new clock has 45 minutes selected but a count of 0, so the first tick goes to -1 and shows
@@ -140,13 +178,18 @@
   struct Case {
     std::int32_t minutes;
     std::int32_t seconds;
-  };
-  for (const Case& c : std::vector<Case>{{35791394, 2147483640},
-                                         {35791395, kHighest},
-                                         {kHighest, kHighest},
-                                         {-35791394, -2147483640},
-                                         {-35791395, kLowest},
-                                         {kLowest, kLowest}}) {
+    const char* first;
+    TColor colour;
+  };
+  // 71582789 minutes would wrap to 44 seconds, and their negative to -44.
+  for (const Case& c : std::vector<Case>{{35791394, 2147483640, "35791393:59", clBlue},
+                                         {35791395, kHighest, "35791394:6", clBlue},
+                                         {71582789, kHighest, "35791394:6", clBlue},
+                                         {kHighest, kHighest, "35791394:6", clBlue},
+                                         {-35791394, -2147483640, "35791394:1", clRed},
+                                         {-35791395, kLowest, "35791394:8", clRed},
+                                         {-71582789, kLowest, "35791394:8", clRed},
+                                         {kLowest, kLowest, "35791394:8", clRed}}) {
     CountdownClock clock;
     clock.SelectDuration(c.minutes);
     EXPECT_EQ(clock.RemainingSeconds, c.seconds) << c.minutes;
@@ -156,6 +199,11 @@
     clock.RemainingSeconds = 0;
     clock.Restart();
     EXPECT_EQ(clock.RemainingSeconds, c.seconds) << c.minutes;
+    // A tick cannot go below the lowest count, so there the face shows that count itself.
+    const ClockFace face = clock.Tick();
+    EXPECT_EQ(face.Text, c.first) << c.minutes;
+    EXPECT_EQ(face.Colour, c.colour) << c.minutes;
+    EXPECT_EQ(clock.SelectedMinutes, c.minutes);
   }
 }
 
@@ -171,4 +219,38 @@
   EXPECT_EQ(face.Colour, clRed);
   EXPECT_EQ(face.Text, "35791394:8");
 }
+
+// Only the lowest count holds still; the highest one must tick down like any other.
+TEST(CountdownClock, TheHighestCountTicksDown) {
+  CountdownClock clock;
+  clock.RemainingSeconds = kHighest;
+  const std::vector<FaceCase> expected = {{kHighest - 1, "35791394:6", clBlue},
+                                          {kHighest - 2, "35791394:5", clBlue}};
+  for (const auto& e : expected) {
+    const ClockFace face = clock.Tick();
+    EXPECT_EQ(clock.RemainingSeconds, e.seconds);
+    EXPECT_EQ(face.Text, e.text);
+    EXPECT_EQ(face.Colour, e.colour);
+  }
+}
+
+// The hold at the lowest count lasts only until a duration is started, by either way of doing so.
+TEST(CountdownClock, RestartAndSelectDurationLeaveTheLowestCount) {
+  CountdownClock clock;
+  clock.RemainingSeconds = kLowest;
+  for (int i = 0; i < 3; ++i) clock.Tick();
+  EXPECT_EQ(clock.RemainingSeconds, kLowest);
+  clock.Restart();
+  EXPECT_EQ(clock.RemainingSeconds, 2700);
+  ClockFace face = clock.Tick();
+  EXPECT_EQ(face.Text, "44:59");
+  EXPECT_EQ(face.Colour, clBlue);
+
+  clock.RemainingSeconds = kLowest;
+  clock.SelectDuration(1);
+  EXPECT_EQ(clock.RemainingSeconds, 60);
+  face = clock.Tick();
+  EXPECT_EQ(face.Text, "0:59");
+  EXPECT_EQ(face.Colour, clGreen);
+}
 }  // namespace
